Development origins are compared character for character with what the browser sends, and only trailing slashes are cleaned up beforehand. An operator who puts a space after a comma in the list, pastes a URL with a path, writes the host in capitals or spells out port 80 or 443 gets an entry that never matches, with no hint why.

A configured entry should match the origin it plainly names in these cases. Letter case and the scheme's default port should not matter on either side of that comparison. Entries that are blank or only slashes should be ignored. The server's own origins and app://localhost must behave as before.

add_development_origin currently strips trailing slashes and stores the rest as typed. admits then looks for the request's origin in development_ with std::find, which is an exact string comparison. That works only if the operator writes the origin exactly as a browser serialises it: lower-case scheme and host, no path, and no port when the port is the default for the scheme. A person typing a setting has no reason to know those rules, and nothing tells them when an entry can never match.

The way the function is called makes one case especially likely. The serve command cuts a comma-separated setting into pieces and passes each substring straight in, so a list written with a space after the comma produces an entry that begins with a space. Take the piece " http://localhost:5173/app" with the server on port 8080. It ends in "p", so the slash loop does nothing and the string is stored whole. The browser sends "http://localhost:5173", std::find fails, and the fallback check for the server's own host fails too because 5173 is not 8080. The page gets no access although the operator listed it.

With the new code, trimmed removes the leading space and without_path finds "://" at index 4. It then searches from index 7 for the first slash, question mark or hash sign, and cuts at index 21. What gets stored is "http://localhost:5173", which equals what the browser sends, so admits returns true. The search has to start after the "://", because otherwise the slashes of the scheme itself would end the origin.

Default ports need their own step. A browser on a page at "http://devbox:80" sends "http://devbox", so an entry with the explicit port misses today. without_default_port drops ":80" for http and ":443" for https, and it ties each port to its scheme, so "https://devbox:80" keeps its port. A suffix comparison that includes the colon is enough here: "http://devbox:8080" ends in "080", not ":80", and stays intact. A bracketed IPv6 host without a port ends in "]", so it cannot be shortened by mistake either.

I apply the port step to both sides of the comparison. If only the configured entry lost its port, a client that sends "http://devbox:80" literally, and matches an identical entry today, would stop matching. For the same reason I do not lower-case the stored string and keep the exact comparison. equals_ignoring_case is already used in this code, and comparing with it lets a mixed-case entry match a lower-case origin while a request that repeats the operator's capitals still matches. Scheme and host are both case-insensitive, and nothing else is left in a cleaned entry for which case would matter.

The incoming origin gets no trimming and no path removal. Browsers send neither spaces nor a path in that header, so there is nothing to be lenient about, and a value such as "http://localhost:5173/" in a request still does not match. The leniency belongs to the setting, which a person types, and not to the request.

An alternative is to clean the pieces in the serve command where the list is split. That would fix the space, but the default port and letter case concern how two origins compare, and this class makes that comparison. Keeping the rules together in Origins also means that any other caller of add_development_origin gets the same treatment. A full URL parser would be too much for three small string operations, so I work with std::string_view and copy only the final result into development_.

Some inputs need care. An entry without "://", for example "null", loses only its trailing slashes, as now, because I do not want to guess a scheme for it. A blank piece, such as the one after a trailing comma, names no origin, so it is skipped and not stored as an empty string. In admits the shortened view goes only into the development comparison. The check for the server's own origin keeps reading the untouched origin, because is_own_host is documented to want the host together with its port, and a server on port 80 would otherwise behave differently.

A test should add entries with surrounding spaces, with a path, with a query, with capitals and with ":80" or ":443", and expect the browser's form to be admitted for each of them. It should also pin the negative side: an http entry on port 8080 must not admit the same host without a port, and an entry for port 5173 must not admit port 5174. The existing trailing slash case deserves a check too, since without_path now handles it. The auth routes also ask admits about the Origin header, so they follow the same rules without any change of their own.

@@ -1,6 +1,7 @@
 #include "http/cors.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace lc::http {
 
@@ -11,6 +12,25 @@
                        [&](const auto& header) { return equals_ignoring_case(header.first, name); });
 }
 
+// Blanks around an entry of the operator's list are not part of the origin.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Browsers send an Origin without path, query or fragment, so a configured URL is cut after its
+// host and port. Text without "://" loses only its trailing slashes.
+std::string_view without_path(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) {
+        while (url.ends_with('/')) url.remove_suffix(1);
+        return url;
+    }
+    return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+}
+
 constexpr std::string_view exposed_headers =
     "X-Goog-Upload-URL, X-Goog-Upload-Status, X-Goog-Upload-Size-Received, "
     "X-Goog-Upload-Chunk-Granularity, X-HTTP-Session-Id, Content-Disposition, Content-Type, "
@@ -18,16 +38,39 @@
 
 constexpr std::string_view loopback_names[] = {"127.0.0.1", "localhost", "[::1]"};
 
+constexpr std::pair<std::string_view, std::string_view> default_ports[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// Browsers leave the scheme's default port out of the Origin: "http://devbox:80" is sent as
+// "http://devbox". Any other port stays.
+std::string_view without_default_port(std::string_view origin) {
+    for (const auto& [scheme, port] : default_ports) {
+        if (equals_ignoring_case(origin.substr(0, scheme.size()), scheme) &&
+            origin.ends_with(port)) {
+            return origin.substr(0, origin.size() - port.size());
+        }
+    }
+    return origin;
+}
+
 }  // namespace
 
 void Origins::add_development_origin(std::string origin) {
-    while (!origin.empty() && origin.back() == '/') origin.pop_back();
-    development_.push_back(std::move(origin));
+    const std::string_view named = without_default_port(without_path(trimmed(origin)));
+    // A blank entry, such as the one after a trailing comma, names no origin.
+    if (named.empty()) return;
+    development_.emplace_back(named);
 }
 
 bool Origins::admits(std::string_view origin) const {
     if (origin == "app://localhost") return true;
-    if (std::find(development_.begin(), development_.end(), origin) != development_.end())
+    // Only this comparison ignores the default port; the server's own origin is checked as sent.
+    const std::string_view sent = without_default_port(origin);
+    if (std::any_of(development_.begin(), development_.end(), [&](const std::string& configured) {
+            return equals_ignoring_case(configured, sent);
+        }))
         return true;
     if (port_ == 0 || !origin.starts_with("http://")) return false;
     return is_own_host(origin.substr(7));
